When a writer ticks the diagnostics box and sends a long message, the mail link opens without the diagnostics. The link body is cut at the limit from the end, and the diagnostics are at the end, so the inbox gets a long report without the version or system it came from. Please keep the diagnostics in a shortened link body and let the message give up the room, with the "continued" note placed where the text was cut. An unusually long diagnostics block must not crowd out the message. Subjects, the returned body and links without diagnostics should stay as they are.

The fault is in how `compose_mail` builds the text for the link. It joins the message and the diagnostics block into one `body` string, counts its characters, and when the count is over `MAILTO_BODY_LIMIT` it takes the first 1800 characters of that string and adds `kContinued` on a new line. The diagnostics come last in the string, so they are the first thing the cut removes.

That is the wrong thing to lose. The writer asked for the diagnostics by setting `include_diagnostics`, and they are the part of the mail that a maintainer cannot get from reading the message. The returned `body` does hold everything, but it only helps if the writer notices the note and pastes the copied text into the mail. A long report is also the kind where the version and the system are likely to matter.

Take a message of 3000 plain characters and a diagnostics block of 120 characters. The joined body has 3122 characters, counting the two line feeds between the parts. Today the link body is the first 1800 characters of the message, a line feed and `kContinued`, with no diagnostics at all. With the new code, the block and its gap take 122 characters, the message keeps 1678, the note follows it, and then the blank line and the full block.

A message just under the limit shows the problem in a stranger form. With 1790 characters and the same block, the body has 1912 characters. Today the cut leaves the whole message, the two line feeds, the two dashes, a line feed and the first five letters of `APP_NAME`, so the mail ends in a broken fragment. With the new code, the message again keeps 1678 characters and the block is complete. The message loses 112 characters in the link, which is a real cost, but the note sits directly after the cut and the whole text is still returned for copying.

The cause is that the two parts are joined before anything decides what may be cut. Once they are one string, the code would have to search for the block's start to treat it differently, and a message may itself contain a line with two dashes. So I keep the message and the block apart in a small `BodyParts` struct and join them late. `whole_body` gives the complete text, and `shortened_body` gives the version for the link.

I considered leaving the message at 1800 characters and adding the full block on top. That is simpler, but it makes the link longer by the size of the block, and the limit exists to keep the link short. With the room taken from the message, the message, the gap and the block together stay within 1800 characters. The note and its line feed come on top of that, as they do today, so the longest link body in characters does not grow.

Moving the block to the front of the mail would also save it from the cut, but it would change the returned `body` for every request with diagnostics, and it would make the inbox read technical lines before the writer's words. The order of the parts should stay as it is.

Reserving room needs an upper bound on what is reserved. The block contains fields that `uname` fills in and a runtime line with compiler and C library versions, and a vendor's compiler version text can be long. The room is a `size_t`, so a block longer than the limit would make the subtraction wrap around. I therefore cap the block at 600 characters inside a shortened link body, and a `static_assert` ties that cap and the gap to `MAILTO_BODY_LIMIT`. The message always has at least 1198 characters of room.

When the block is over the cap, it is cut at its end and closed with three dots. The order in `diagnostics_block` suits this: the application with its version comes first, then the system, and the runtime line is last. The part most likely to be long is therefore also the part that gives way, and a comment there records that the order now matters.

The cap creates one special case. A short message with a block of, say, 2000 characters gives a body over the limit, although the message itself fits whole in its room. Putting the note straight after the message would then claim that the message continues when it does not. In that case `shortened_body` puts the note after the block, where the text was really cut. If both parts are cut, the note stays with the message, and the dots mark the end of the block.

Cutting to a maximum and ending in three dots is what the subject already does with its first line, through `kSubjectMax` and `kSubjectCut`. Rather than add a second pair of constants, I put the rule into one helper, `ellipsize`, which counts the dots towards the maximum. For the subject, 70 minus 3 is the same 67 as before, so an 80-character first line still keeps its first 67 characters, has blanks at their end trimmed, and gets the dots. A first line of exactly 70 characters is still left alone, because the comparison remains "longer than".

The `truncated` flag keeps its meaning. It is still true exactly when the complete body has more than `MAILTO_BODY_LIMIT` characters, so a body of exactly 1800 characters goes into the link whole. Without diagnostics nothing is reserved and the room is the full 1800 characters, which gives the same shortened text as today. `compose_feedback` answers with the subject, the body and the flag, so its answer does not change either; what differs is the link handed to the desktop.

The limit still counts characters before percent-encoding, so a message in a script that needs several bytes per character makes a longer link than a plain one. That is how the present limit works, and changing its unit would move the cut for messages without diagnostics, so I leave it alone.

A test should compose a 3000-character message with diagnostics and check that the link ends with the encoded `diagnostics_block()`, that the encoded note comes before it, and that `body` is still the whole text. It should also cover the 1790-character message, where the message alone would have fitted. A long message without diagnostics should be compared with the exact link of today, and one subject at 70 and one at 71 characters would pin down the shared helper. The cap on the block is harder to reach from outside, because the block depends on the machine, so there I rely on the `static_assert` and on keeping the code small.

@@ -1,6 +1,7 @@
 // Composing the feedback e-mail: the subject from the message's first line,
 // the body with the optional diagnostics, the link with its body held to the
-// limit, and the exact percent-encoding of both.
+// limit by shortening the message above the diagnostics, and the exact
+// percent-encoding of both.
 #include "app/services/feedback.h"
 
 #include <sys/utsname.h>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Subjects longer than kSubjectMax characters are cut to kSubjectCut characters plus "...". The
-// kept part is trimmed at its end first, so a cut subject never runs over 70 characters.
+// Ends a text that was cut to a maximum length. It counts towards that maximum.
+constexpr std::string_view kEllipsis = "...";
+// The longest first line of a message that a subject quotes, in characters.
 constexpr size_t kSubjectMax = 70;
-constexpr size_t kSubjectCut = 67;
-// Added on its own line after a shortened link body. The full body is still returned beside the
-// link, ready to be copied.
+// Stands between the message and the diagnostics block, which gives one blank line.
+constexpr std::string_view kDiagnosticsGap = "\n\n";
+// The longest diagnostics block that a shortened link body holds, in characters. The block takes
+// its room before the message does, so without a maximum it could leave the message none.
+constexpr size_t kLinkDiagnosticsMax = 600;
+static_assert(kDiagnosticsGap.size() + kLinkDiagnosticsMax < MAILTO_BODY_LIMIT,
+              "a shortened link body must keep room for the message");
+// Stands on its own line in a shortened link body, after the part that was cut. The full body is
+// still returned beside the link, ready to be copied.
 constexpr const char* kContinued = "[...continued: see the copied text]";
 
 // Counts as line ends the line feed, carriage return, vertical tab, form feed, the separator
@@ -68,6 +76,22 @@
     if (!is_unicode_space(next_codepoint(text, pos))) end = pos;
   }
   return text.substr(0, end);
+}
+
+// The first `count` characters of the text, without the white space that a cut may leave at their
+// end.
+std::string cut_to(std::string_view text, size_t count) {
+  return std::string(trim_end(first_chars(text, count)));
+}
+
+// The text itself when it holds at most `max` characters, else its start with kEllipsis added, which
+// together hold at most `max`.
+// REQUIRES: `max` is at least the length of kEllipsis.
+std::string ellipsize(std::string_view text, size_t max) {
+  if (codepoint_length(text) <= max) return std::string(text);
+  std::string out = cut_to(text, max - kEllipsis.size());
+  out += kEllipsis;
+  return out;
 }
 
 const char* label_of(const std::string& category) {
@@ -91,6 +115,47 @@
   line += std::string(", glibc ") + gnu_get_libc_version();
 #endif
   return line;
+}
+
+// The two parts of a mail's body. They are joined late, so that the link can shorten the message
+// and still carry the diagnostics under it.
+struct BodyParts {
+  std::string_view message;  // the trimmed message, a view into the request
+  std::string diagnostics;   // the diagnostics block; empty when the request leaves it out
+};
+
+// Adds the diagnostics under the text in `body`; an empty block adds nothing, not even the gap.
+void append_diagnostics(std::string& body, std::string_view diagnostics) {
+  if (diagnostics.empty()) return;
+  body += kDiagnosticsGap;
+  body += diagnostics;
+}
+
+// The body with both parts in full.
+std::string whole_body(const BodyParts& parts) {
+  std::string body(parts.message);
+  append_diagnostics(body, parts.diagnostics);
+  return body;
+}
+
+// The body for the link when the whole one is too long. The diagnostics take their room first and
+// the message gets the rest, so both parts and the gap stay within MAILTO_BODY_LIMIT. Only the line
+// with kContinued comes on top of that.
+// REQUIRES: whole_body(parts) holds more than MAILTO_BODY_LIMIT characters.
+std::string shortened_body(const BodyParts& parts) {
+  const std::string diagnostics = ellipsize(parts.diagnostics, kLinkDiagnosticsMax);
+  size_t room = MAILTO_BODY_LIMIT;
+  // Stays above zero, because the block holds at most kLinkDiagnosticsMax characters here.
+  if (!diagnostics.empty()) room -= kDiagnosticsGap.size() + codepoint_length(diagnostics);
+  // When the message fits, only an overlong block was cut, and kContinued belongs under the block.
+  // Otherwise it belongs right under the message.
+  const bool message_fits = codepoint_length(parts.message) <= room;
+  std::string body = cut_to(parts.message, room);
+  if (message_fits) append_diagnostics(body, diagnostics);
+  body += '\n';
+  body += kContinued;
+  if (!message_fits) append_diagnostics(body, diagnostics);
+  return body;
 }
 
 }  // namespace
@@ -136,16 +201,17 @@
   std::string system = "unknown system";
   // When uname fails, the system line stays "unknown system".
   if (uname(&info) == 0) system = fmt::format("{} {} ({})", info.sysname, info.release, info.machine);
+  // The runtime stays last: a shortened link body cuts an overlong block at its end, and the
+  // application's version and the system matter more to the inbox.
   return fmt::format("--\n{} v{}\n{}\n{}", APP_NAME, APP_VERSION, system, runtime_line());
 }
 
 ComposedMail compose_mail(const FeedbackRequest& request, const std::string& address) {
   const std::string_view message = trim(request.message);
   if (message.empty()) throw ServiceError("Please write a message first.");
-  std::string line(trim(first_line(message)));
   // For example, an 80-character first line keeps its first 67 characters. Blanks at their end are
   // trimmed and "..." is added.
-  if (codepoint_length(line) > kSubjectMax) line = std::string(trim_end(first_chars(line, kSubjectCut))) + "...";
+  const std::string line = ellipsize(trim(first_line(message)), kSubjectMax);
   const char* label = label_of(request.category);
   std::string subject = "[";
   subject += label ? label : "Feedback";
@@ -154,13 +220,12 @@
   if (!area.empty()) subject += " (" + std::string(area) + ")";
   subject += " " + line;
 
-  std::string body(message);
-  if (request.include_diagnostics) body += "\n\n" + diagnostics_block();
+  const BodyParts parts{message, request.include_diagnostics ? diagnostics_block() : std::string()};
+  std::string body = whole_body(parts);
   // The limit is in code points and applies to the link only. The returned body is always whole,
-  // with the diagnostics included.
+  // and a shortened link body still carries the diagnostics when the request asks for them.
   const bool truncated = codepoint_length(body) > MAILTO_BODY_LIMIT;
-  const std::string link_body =
-      truncated ? std::string(trim_end(first_chars(body, MAILTO_BODY_LIMIT))) + "\n" + kContinued : body;
+  const std::string link_body = truncated ? shortened_body(parts) : body;
   std::string link = "mailto:" + address + "?subject=" + percent_encode(subject) + "&body=" + percent_encode(link_body);
   return ComposedMail{std::move(subject), std::move(body), std::move(link), truncated};
 }
